The export tests pin down the file export in both scopes and when a picture text cannot be read. For the printer export, they check only the scope that includes single meanings, and only when all reads succeed. A printer export that ignored the "nur PL-Bild-Texte" choice, or lost its I/O error, would therefore pass unnoticed.

Please cover the printer export for entries without a picture text, for single meanings that are not loaded, and for a read error in either scope. Also check the printer header with empty names. Compare the complete printed lines, and keep the existing checks.

The printer export has its own function, `export_printer_lines`, which the fixture reaches through its `printer` wrapper. That function takes an `ExportScope` and returns an `ExportLines` with an `io_error`, just as the file export does. The read-error test ends with checks on a file export's line count, `2u + 4u`, and on `texte` itself. Neither says anything about what the printer path does with the same error.

The gap matters because the two exports differ in their layout, so the printer function has its own chance to go wrong. It probably shares the block building with the file export, but a test should not rely on that. If it passed the wrong scope to `texte`, or returned its lines without copying the error, the file checks would still be green. The user would then get substitute texts on paper that were not asked for, or a printout that stops early without an error box.

I want to compare whole line vectors rather than sizes and single indices. A size check accepts a wrong line, and an index check accepts surplus lines elsewhere. Every new printer case has the same shape: two empty lines, the indented header, one empty line, then some number of copies of the MC/SO=JU/SA block. A small fixture helper that takes the number of copies can therefore state the expected output once. It writes out the four block lines itself and puts three blanks before each. I could split `picture_block` with `block_lines` instead, but then a fault in `block_lines` could appear on both sides of the comparison and cancel out.

Take the list MC/SO=VE/MA, MC/SO=JU/SA, AS/AS=JU/SA, MC/SO=JU/SA. The fixture has a picture text only for JU/SA under MC/SO, so `pictures_only` should keep the second and fourth entries. That gives 4 leading lines plus 2 blocks of 4 lines, so 12 lines. If the scope were ignored and the meanings were loaded, the other two entries would add 4 lines each and the result would have 20 lines. Today no check tells these two results apart for the printer; with the new test the second one fails. The list also names one entry twice, so the test pins that a repeated entry is printed twice.

Two neighbouring cases belong in the same test. A list in which no entry has a picture text should leave just the four leading lines, which is the helper with zero copies. With `ktexte_da` set to false, the scope `all` has no substitutes to offer, so it should print the same 12 lines as `pictures_only`. Here the comparison can include the header, because `export_printer_header` takes no scope and its blanks cannot vary with it.

For the read error, the test already cuts the SOSO index to 100 bytes, so I can reuse that setup. With MC/SO=JU/SA, SO/SO=VE/MA, MC/SO=JU/SA, the printer should return `texts::kIoReadPastEnd` and 8 lines: the four leading ones and the first block. The third entry must not appear, although its picture text is readable. I run this for both scopes, because a missing picture is merely skipped in `pictures_only`, and a failed read must not be treated the same way. `ExportLines` is documented to hold what was to be written before the error, so this expectation follows from the interface.

The header check is a small addition beside the file header with empty names. With two default records and the title SO1/SO2-Achse, the printer header should be four blanks, a comma, seven blanks and the title. The present line covers empty names only for `export_file_header`. I leave the 28-character limit out of the printer check, because the interface states that limit for the file header and does not mention it for the printer.

Nothing else has to change. The helper is const, uses `padded` and the standard library, and the existing checks keep their wording and their expected values. The production code is untouched, so these cases describe behaviour the program should already have.

@@ -51,6 +51,19 @@
     ExportLines printer(const std::vector<std::string>& entries, ExportScope scope)
     {
         return export_printer_lines(entries, scope, p1, p2, "MC-SO-Achsen (dopp.)", ktexte, drive);
+    }
+
+    // The complete printer lines when MC/SO=JU/SA is printed `copies` times and nothing else is:
+    // the four leading lines, then each line of each block behind three blanks.
+    std::vector<std::string> printed_pictures(int copies) const
+    {
+        const std::vector<std::string> block = {"MC/SO=JU/SA", padded("Bild eins"), padded("Bild zwei"), "    "};
+        std::vector<std::string> lines = {
+            "", "", "   Liesel Sonnberg,   J\xFCrgen Weidner   MC-SO-Achsen (dopp.)", ""};
+        for (int i = 0; i < copies; ++i) {
+            for (const std::string& line : block) lines.push_back("   " + line);
+        }
+        return lines;
     }
 
     TempDir dir;
@@ -77,6 +90,8 @@
     EXPECT_EQ(export_printer_header(a, b, "SO1/SO2-Achse"), "   Liesel Sonnberg,   Otto Kranich   SO1/SO2-Achse");
     // Empty names stay empty; at most 28 characters of the title are used.
     EXPECT_EQ(export_file_header({}, {}, std::string(40, 'T'), ExportScope::all), " ,    " "   " + std::string(28, 'T'));
+    // The printer header keeps its blanks and its comma around empty names too.
+    EXPECT_EQ(export_printer_header({}, {}, "SO1/SO2-Achse"), "   " " ,    " "   SO1/SO2-Achse");
 }
 
 TEST(ExportBlock, FinalCarriageReturnAddsNoEmptyLine)
@@ -170,6 +185,22 @@
     EXPECT_EQ(lines.lines[9], "   MC/SO: Ziel und Kraft");
 }
 
+TEST_F(Export, PrinterLeavesOutEntriesWithoutPictureText)
+{
+    const std::vector<std::string> entries = {"MC/SO=VE/MA", "MC/SO=JU/SA", "AS/AS=JU/SA", "MC/SO=JU/SA"};
+    // Only JU/SA under MC/SO has a picture text. It is listed twice and printed twice.
+    const ExportLines only = printer(entries, ExportScope::pictures_only);
+    EXPECT_TRUE(only.io_error.empty());
+    EXPECT_EQ(only.lines, printed_pictures(2));
+    // When no entry has a picture text, the four leading lines remain.
+    EXPECT_EQ(printer({"MC/SO=VE/MA", "AS/AS=JU/SA"}, ExportScope::pictures_only).lines, printed_pictures(0));
+
+    // The printer header is the same in both scopes, so "alle" without single meanings prints
+    // exactly what "nur PL-Bild-Texte" prints.
+    ktexte.ktexte_da = false;
+    EXPECT_EQ(printer(entries, ExportScope::all).lines, printed_pictures(2));
+}
+
 TEST_F(Export, IoErrorStopsTheExportAfterWhatCameBefore)
 {
     // The SOSO index is cut to 100 bytes, so reading the picture for SO/SO=VE/MA runs past the
@@ -181,4 +212,11 @@
     // first copy was exported without trouble.
     EXPECT_EQ(lines.lines.size(), 2u + 4u);
     EXPECT_EQ(texte({"SO/SO=VE/MA"}, 0, true, ktexte, drive).io_error, texts::kIoReadPastEnd);
-}
+    // The printer export stops at the same entry. A failed read is an error in both scopes, not an
+    // entry without a picture text.
+    for (const ExportScope scope : {ExportScope::pictures_only, ExportScope::all}) {
+        const ExportLines printed = printer({"MC/SO=JU/SA", "SO/SO=VE/MA", "MC/SO=JU/SA"}, scope);
+        EXPECT_EQ(printed.io_error, texts::kIoReadPastEnd);
+        EXPECT_EQ(printed.lines, printed_pictures(1));
+    }
+}
